The tests for a failing object loader only check that some `std::runtime_error` leaves `Get`. They should also pin the loader's own message, that the reference holds no object afterwards and can still load another identity, and that typed references report the failure too.

`PassesOnWhatTheLoaderThrows` gives the reference the identity -1, expects `Get` to throw a `std::runtime_error`, and checks that the identity is still -1. `EXPECT_THROW` compares only the type. If `Get` caught the loader's exception and threw a new `std::runtime_error` with a vaguer text, the test would still pass, although the caller would have lost the reason for the failure. The test also does not check whether the failed reference holds an object or remains usable.

The typed form has a subtler risk. `TryGet` in `pref` answers null for an object of another class, so a reader could assume that it hides a failed load as well. It does not: both `operator->` and `TryGet` call `Get` before they cast, so the loader's exception passes through both. A broken store that looked like a missing object would be hard to diagnose, so I want that distinction pinned in a test of its own.

For the message I use the `Throws` helper from the test support, which hands the caught exception to a check and already describes a wrong exception type or a missing exception. A small wrapper, `PassesOnLoaderError`, compares `what()` with "the store is broken" and shows the actual text on a mismatch. A try block in each test would repeat that logic, and `EXPECT_THROW` cannot see the message. With an exception that says "load failed", the present check succeeds, while the new one fails and prints "throws load failed".

After the failure with -1, `GetLoaded` must be null and `GetObjectId` must still be -1. Setting 17 on the same reference must then give the node with value 170, which shows that the failure leaves nothing behind. In the typed test, `TryGet` runs on the same reference after `operator->` has failed. It should throw again, because `Get` is documented to load wherever only the identity is known. The program itself needs no change for any of this.

@@ -145,12 +145,27 @@
     EXPECT_EQ(m_reference.GetObjectId(), 18);
 }
 
-// The loader's exception reaches the caller of Get, and the reference keeps its identity of -1.
+// `f` lets through what Loader::Load throws for a negative identity, with its message.
+template <class F>
+::testing::AssertionResult PassesOnLoaderError(F&& f)
+{
+    const auto check = [](const std::runtime_error& e)
+    {
+        return ::testing::AssertionResult(std::string(e.what()) == "the store is broken") << "throws " << e.what();
+    };
+    return Throws<std::runtime_error>(f, check);
+}
+
+// The loader's exception reaches the caller of Get, and the reference keeps its identity of -1
+// without an object. Given another identity, it loads as ever.
 TEST_F(PersistentReference, PassesOnWhatTheLoaderThrows)
 {
     m_reference.SetObjectId(-1);
-    EXPECT_THROW(m_reference.Get(), std::runtime_error);
+    EXPECT_TRUE(PassesOnLoaderError([&] { m_reference.Get(); }));
+    EXPECT_FALSE(m_reference.GetLoaded());
     EXPECT_EQ(m_reference.GetObjectId(), -1);
+    m_reference.SetObjectId(17);
+    EXPECT_EQ(NodeOf(m_reference.Get()).m_value, 170);
 }
 
 TEST_F(PersistentReference, FindsNothingWithoutALoader)
@@ -208,6 +223,15 @@
     EXPECT_EQ(typed.operator->(), nullptr);
     typed.SetObjectId(17);
     EXPECT_EQ(typed->m_value, 170);
+}
+
+// TryGet answers null for an object of another class, but it does not hide a failed load.
+TEST_F(PersistentReference, OfATypePassesOnWhatTheLoaderThrows)
+{
+    pref<GraphNode> typed;
+    typed.SetObjectId(-1);
+    EXPECT_TRUE(PassesOnLoaderError([&] { typed.operator->(); }));
+    EXPECT_TRUE(PassesOnLoaderError([&] { typed.TryGet(); }));
 }
 
 struct NoNode
